The notification tests for qorhost and qorwd spell out the same expectations twice. The three-second ping count with its band of 4 to 8, and the rule that pings come after READY=1 and before STOPPING=1, are written separately in both start-to-stop tests. NotifySocket likewise decides separately for arrival times and for arrival order which datagrams hold a line. If one copy is adjusted and the other forgotten, the two programs are silently held to different standards. State each of these rules once, with every existing check, limit and failure message text kept.

Both start-to-stop tests check the same contract for a different program. Each takes from with wallMs(), listens for 3000 ms, counts WATCHDOG=1 between from and from + 3000, and expects at least 4 and at most 8. Only the qorhost test explains the band; the qorwd test has the bare numbers. After the stop, each test also compares places to show that READY=1 precedes the first ping and that the last ping precedes STOPPING=1. Nothing ties the two copies together, so a changed limit in one test would leave the other as it was.

NotifySocket has a smaller case of the same problem. times does its own search for a line inside the datagram text, wrapped in newlines so that only a whole line matches. The comment on places says that it gives the places of those same datagrams, so it has to make the same decision. Two implementations of one decision can drift apart, and then count, which works on times, would disagree with the order checks, which work on places.

I make times follow from places: it takes each index that places returns and collects heard_[place].atMs. The opposite direction does not work, because two datagrams may share a millisecond and a time therefore does not identify a datagram. A separate matching function called by both would also remove the duplication, but an index already leads to everything times needs, so one loop body is enough. places returns its indices in arrival order, so the times stay in arrival order too.

Take three datagrams as an example: READY=1 at 1000, WATCHDOG=1 at 1500 and another WATCHDOG=1 at 1500. For WATCHDOG=1, the present times returns 1500 and 1500. With the new body, places returns 1 and 2, and looking those up gives 1500 and 1500 again. For STOPPING=1, places is empty and so is times, which means has still answers false. The extra vector costs nothing that matters for the few datagrams of a test.

For the ping band I add expectPingEveryHalfSecond next to kWatchdogOneSecond, because the expected 6 pings depend on that period. It takes the socket by non-const reference, since listening stores what arrives. With 3 pings counted, EXPECT_GE fails both today and afterwards; with 6, both expectations pass. The present comment says the band leaves a ping either way, but 4 to 8 around 6 leaves two, so I correct that wording as the comment moves. The numbers themselves stay.

The order rule goes into expectPingsBetweenReadyAndStopping, which fetches the ping places once and uses the first and the last of them. If READY=1 is at place 0, the pings are at 1 to 6 and STOPPING=1 is at 7, the comparisons are 0 < 1 and 6 < 7, exactly as in the present lines. The qorhost test additionally expects exactly one READY=1. The qorwd test makes no such check, so I leave that expectation in the qorhost test rather than quietly extending it to the other program. I also keep the two helpers separate, because SIGTERM and the wait for STOPPING=1 come between them, and the two tests handle that part with different timeouts.

One consequence is that a failed expectation now reports a line inside a helper instead of a line in the test body. Each helper is called once per test and googletest prints the name of the failing test, so it remains clear which program misbehaved. The manager.all() output stays attached to each of these four expectations. Calling front() or back() on an empty list is undefined today when no ping has arrived, and it stays so; changing what a failing run does is a separate matter from removing the duplication.

No new test is needed, because the two start-to-stop tests exercise both helpers, and count and has go through times. What they should continue to pin down is the band of 4 to 8, the single READY=1 from qorhost, the absence of STOPPING=1 before the signal, and the strict order around the pings. All of these conditions are still evaluated at the same points in each test.

@@ -70,10 +70,7 @@
   // When the datagrams holding `line` came, in order.
   std::vector<long long> times(const std::string& line) const {
     std::vector<long long> found;
-    for (const Heard& heard : heard_) {
-      if (("\n" + heard.text + "\n").find("\n" + line + "\n") != std::string::npos)
-        found.push_back(heard.atMs);
-    }
+    for (size_t place : places(line)) found.push_back(heard_[place].atMs);
     return found;
   }
   // The places of those datagrams in the order they came: two may share a
@@ -122,6 +119,25 @@
 // The period asked for: one second, so a ping every half second.
 const char kWatchdogOneSecond[] = "WATCHDOG_USEC=1000000";
 
+// Listens for 3 s and expects the pings of kWatchdogOneSecond: every 500 ms
+// over 3 s is 6; the band leaves two pings either way for the scheduling of a
+// loaded machine.
+void expectPingEveryHalfSecond(NotifySocket& manager) {
+  const long long from = wallMs();
+  manager.listen(3000);
+  const int pings = manager.count("WATCHDOG=1", from, from + 3000);
+  EXPECT_GE(pings, 4) << manager.all();
+  EXPECT_LE(pings, 8) << manager.all();
+}
+
+// For after the stop: READY came before the first ping, and no ping came
+// after the stop began.
+void expectPingsBetweenReadyAndStopping(const NotifySocket& manager) {
+  const std::vector<size_t> pings = manager.places("WATCHDOG=1");
+  EXPECT_LT(manager.places("READY=1").front(), pings.front()) << manager.all();
+  EXPECT_LT(pings.back(), manager.places("STOPPING=1").front()) << manager.all();
+}
+
 class QorhostNotify : public controltest::ControlHost {
  protected:
   QorhostNotify() : manager(work.file("notify")) { forgetInheritedNotification(); }
@@ -147,23 +163,14 @@
   EXPECT_NE(std::string::npos, host->out().find("qorhost: service started")) << host->out();
   EXPECT_TRUE(manager.has("STATUS=supervising 2 agents")) << manager.all();
 
-  const long long from = wallMs();
-  manager.listen(3000);
-  // Every 500 ms over 3 s is 6; the band leaves a ping either way for the
-  // scheduling of a loaded machine.
-  const int pings = manager.count("WATCHDOG=1", from, from + 3000);
-  EXPECT_GE(pings, 4) << manager.all();
-  EXPECT_LE(pings, 8) << manager.all();
+  expectPingEveryHalfSecond(manager);
   EXPECT_FALSE(manager.has("STOPPING=1"));
 
   host->signal(SIGTERM);
   ASSERT_TRUE(manager.waitFor("STOPPING=1", 15000)) << manager.all();
   EXPECT_EQ(0, host->wait(15000));
-  const std::vector<size_t> ready = manager.places("READY=1");
-  EXPECT_EQ(1u, ready.size());
-  EXPECT_LT(ready.front(), manager.places("WATCHDOG=1").front()) << manager.all();
-  // No ping after the stop began.
-  EXPECT_LT(manager.places("WATCHDOG=1").back(), manager.places("STOPPING=1").front()) << manager.all();
+  EXPECT_EQ(1u, manager.places("READY=1").size());
+  expectPingsBetweenReadyAndStopping(manager);
 }
 
 // A status script that hangs for 5 s, once, when the file `hang` exists:
@@ -250,18 +257,13 @@
   ASSERT_TRUE(manager.waitFor("READY=1", 15000)) << manager.all() << watchdog.err();
   EXPECT_TRUE(manager.has("STATUS=watching the OS agent")) << manager.all();
 
-  const long long from = wallMs();
-  manager.listen(3000);
-  const int pings = manager.count("WATCHDOG=1", from, from + 3000);
-  EXPECT_GE(pings, 4) << manager.all();
-  EXPECT_LE(pings, 8) << manager.all();
+  expectPingEveryHalfSecond(manager);
 
   watchdog.signal(SIGTERM);
   // The main loop looks at the signal's flag once a second.
   ASSERT_TRUE(manager.waitFor("STOPPING=1", 5000)) << manager.all();
   EXPECT_EQ(0, watchdog.wait(15000));
-  EXPECT_LT(manager.places("READY=1").front(), manager.places("WATCHDOG=1").front()) << manager.all();
-  EXPECT_LT(manager.places("WATCHDOG=1").back(), manager.places("STOPPING=1").front()) << manager.all();
+  expectPingsBetweenReadyAndStopping(manager);
 }
 
 }  // namespace
